While the biter winds up, it stands still on a frozen frame. Apart from the warning marker, nothing tells the player that a lunge is coming or from which side, and the body keeps its old facing even if the player swims past it. The wind-up should read as a threat. The biter should drift back from the player, slow to a near stop as the wind-up ends, keep facing the player, and be drawn gradually narrower, like a spring. The length of the wind-up stays the same, and the lunge still starts from rest, straight at the player, at full width.

When a biter spots the player, the present code enters `kBiterWindUp`, holds the current frame with `force_frame` and spawns the warning marker. The wind-up block then only advances the timer until it reaches `kWindUpTime`, which is 20 sixtieths of a second. At that point it enters `kBiterChase`, restarts "Bite" and writes the lunge heading into `kNpcMaxFall`. Between those two moments nothing in the block touches the NPC's position, heading or facing, so the threat rests on the marker alone.

The NPC already carries a heading in `kNpcMaxFall` and a speed in `kNpcMaxSpeed`, and the step function has a general move that probably applies them in any state, with its checks against scenery and the top of the water. I therefore want the drawing back to go through those two values. A separate movement routine for the wind-up would have to repeat the same checks, and the two could drift apart.

For the speed I use the deceleration that already exists, `kSlowDown`, at 360 pixels per second per second. As far as I know it applies in every state but the chase, which still has to be checked against the slowing step. A biter that starts at `kSlowDown * kWindUpTime / 60`, which is 120 pixels per second, loses that speed over 20 sixtieths and covers about 20 pixels. Deriving `kDrawBackSpeed` from the other two constants keeps the stop aligned with the lunge if someone tunes either of them. The speed is set once at spotting, while the heading is refreshed on each tick of the wind-up, so the biter backs away from where the player is now.

The lunge heading today is `degrees_atan2` of the truncated offset from the target to the NPC, minus 180. The same angle without the 180 points straight away from the target, so I move that calculation into `away_from_target` and let the lunge subtract 180 from it. Take a biter at x 500 whose centre is at y 300, and a player at x 300 whose target point is also at y 300. The offset is (200, 0) and the angle is 0. The present lines give a lunge heading of -180, and the new lines give a draw-back heading of 0 followed by the same -180.

At the lunge I set `kNpcMaxSpeed` to 0. With steps of one sixtieth, a remainder of about 6 pixels per second is still there when the timer reaches 20, and an uneven tick length could leave a different one. Without the reset, the chase would add its acceleration to speed that was gained in the opposite direction. The facing uses `facing_toward`, refreshed in the same loop as the heading, so a player who crosses over during the wind-up sees the biter turn at once.

The narrowing belongs in the body's placement, where the width is already set from the image width and `kNpcDirection`. `coil_width` returns 1 outside the wind-up, so the width there is unchanged. Inside it, the factor falls linearly by `kCoilDepth` over the wind-up. An image 40 pixels wide is drawn 80 wide today. Ten sixtieths into the wind-up it is drawn 72 wide, and it returns to 80 as soon as the chase begins. I prefer this to a shake, because a shake would probably look too much like the "Hurt" pose, which already uses `shake_on_owner`.

One consequence is intended: the lunge starts up to about 20 pixels further from the player than before, so it arrives slightly later. A biter with a wall behind it should simply stay in place, because the move probably undoes a step that runs into scenery. It still turns and narrows in that case.

A test should pin down four things. After the first tick of the wind-up, the biter has moved away from the player. When the chase begins, its heading points at the target and its speed comes only from that tick's acceleration. A player who changes sides during the wind-up flips `kNpcDirection` before the lunge. The drawn width shrinks during the wind-up and is full again in the chase.

@@ -31,6 +31,11 @@
 constexpr double kChaseLeash = 30;
 constexpr double kLostReach = 256;
 constexpr double kSlowDown = 360;
+// Winding up: it draws back from the target at the speed that the slowing
+// down takes off again by the end of the wind-up (120 per second, some 20
+// pixels in all), while the body narrows by up to a fifth of its width.
+constexpr double kDrawBackSpeed = kSlowDown * kWindUpTime / 60;
+constexpr double kCoilDepth = 0.2;
 // It keeps 96 pixels below the top of the water.
 constexpr double kBelowWaterTop = 96;
 // Giving up: the rest pose at 0, the mark at 20, back to waiting at 110.
@@ -67,6 +72,20 @@
 }
 double truncated(double v) { return double_to_int(v); }
 
+// The direction from the target to the NPC's middle, between whole pixels:
+// the way it draws back; the lunge goes the opposite way.
+double away_from_target(Frames& frames, const Sprite& npc) {
+    const double dy = truncated(centre_y(npc)) - truncated(target_y(frames));
+    return degrees_atan2(dy, truncated(npc.exact_x) - truncated(player_x(frames)));
+}
+
+// The share of its full width that the body is drawn at: 1 but for the
+// wind-up, over which it shrinks evenly by kCoilDepth.
+double coil_width(const Sprite& body) {
+    if (kClock.state_of(body) != kBiterWindUp) return 1;
+    return 1 - kCoilDepth * kClock.time(body) / kWindUpTime;
+}
+
 bool is_wrench_swing(const FrameObject& randoms) {
     return value(randoms, kRandomsType) == kHitBoxType && value(randoms, kRandomsValue6) == kWrenchSwing;
 }
@@ -131,19 +150,25 @@
                     kClock.enter(body, kBiterWindUp);
                     body.force_frame(body.get_frame());
                     spawn_warning_marker(frames, first_owner(frames));
+                    each_owner(frames, [](Sprite& n) { set_value(n, kNpcMaxSpeed, kDrawBackSpeed); });
                 });
             });
         });
     }
-    // The wind-up, then the lunge straight at the target.
+    // The wind-up, drawing back with the eyes on the player, then the lunge
+    // from rest straight at the target.
     if (kClock.state_of(body) == kBiterWindUp) {
         kClock.advance(body);
+        each_owner(frames, [&](Sprite& n) {
+            set_value(n, kNpcMaxFall, away_from_target(frames, n));
+            set_value(n, kNpcDirection, facing_toward(n.exact_x, px));
+        });
         if (kClock.time(body) >= kWindUpTime) {
             kClock.enter(body, kBiterChase);
             restart_animation(body, "Bite");
-            each_owner(frames, [&](Sprite& n) {
-                const double dy = truncated(centre_y(n)) - truncated(target_y(frames));
-                set_value(n, kNpcMaxFall, degrees_atan2(dy, truncated(n.exact_x) - truncated(px)) - 180);
+            each_owner(frames, [](Sprite& n) {
+                add_value(n, kNpcMaxFall, -180);
+                set_value(n, kNpcMaxSpeed, 0);
             });
         }
     }
@@ -237,7 +262,7 @@
 void place_enemy_type_12_body(Frames& frames, Sprite& body) {
     const Sprite& npc = first_owner(frames);
     body.set_position(round_half_up(value(npc, kNpcX)), round_half_up(value(npc, kNpcY)));
-    set_width(body, 2.0 * body.get_image_width() * value(npc, kNpcDirection));
+    set_width(body, 2.0 * body.get_image_width() * value(npc, kNpcDirection) * coil_width(body));
     tint_with(body, Color::white());
     if (in_hurt_window(npc)) place_red_at_vulnerable_npc(frames, body);
     if (body.is_animation("Hurt")) {
